A draw or resignation question can stay open while its game ends and the next one starts. The player's late answer then counts for the wrong game. An answer should take effect only in the game it was asked about, so nobody draws or resigns another game by accident.

When a draw offer arrives, the room calls ask and acts on the result at once. If yes is true it runs pause_OwnGame, and the answer goes out in either case. Nothing checks whether the game that was running when the question opened is still the one running when the player clicks. The resignation path is more careful, because its comment says resign_Now tests again whether the own game still runs. That covers a game that has ended, but not a successor that has already started, because then an own game is running again.

I take Now_QPNumID before each question and compare it afterwards. is_SelfPlayGming alone is not enough, for the reason just given. The number alone is not enough for the draw either: it probably stays the same between the end of one game and the start of the next, so the draw path needs both tests. The resignation path needs only the number, since resign_Now already handles the ended game. This relies on Now_QPNumID advancing at every start, which still has to be checked in begin_Contest.

Suppose Now_QPNumID is 4 when the draw question opens, then game 4 ends and game 5 starts before the player agrees. Today yes is true, so game 5 is paused and an agreement is sent. With the check, 5 differs from 4 and the function returns with no pause and no answer. For a resignation confirmed in the same situation, today resign_Now finds game 5 running and resigns it; with the check it is not called.

A refusal that comes too late is dropped as well, because the offer it answers no longer exists. Resigning with askFirst false opens no question and goes straight to resign_Now as before. Tests should change the game from inside the question box: once by ending it, once by starting another. They should then expect no pause, draw answer or resignation, and also confirm that an answer within the same game still goes through.

@@ -173,7 +173,12 @@
         game_Notice(platform::fillPlaceholders(text("MSG_APPSTDOFFUS"), {noticeName(usid)}));
         return;
     }
+    const qint32 askedGame = Now_QPNumID;
     const bool yes = ask(drawCaption(), drawQuestion(text("MSG_APPSTDOFF")));
+    // Messages go on arriving while the question is open. An offer whose game has ended meanwhile,
+    // or has been followed by the next game, gets no answer: a late yes would pause and draw a
+    // game the offer was not made in.
+    if (!is_SelfPlayGming() || Now_QPNumID != askedGame) return;
     // Agreement pauses the own game before the answer is sent, so that it does not run on while
     // the end is awaited. A refusal leaves the game as it was.
     if (yes) pause_OwnGame();
@@ -213,7 +218,13 @@
     if (!can_Resign()) return;
     // Asked only after can_Resign has agreed. The answer may take a while, so resign_Now tests
     // again whether the own game still runs, and a game that ended meanwhile sends no resignation.
-    if (askFirst && !confirm(boxCaption(), text("MSG_ZKCNTACQSURRD"))) return;
+    // That test passes again once the next game runs, so the game's number is compared as well:
+    // the answer must not resign a game the question was not about.
+    if (askFirst) {
+        const qint32 askedGame = Now_QPNumID;
+        if (!confirm(boxCaption(), text("MSG_ZKCNTACQSURRD"))) return;
+        if (Now_QPNumID != askedGame) return;
+    }
     resign_Now();
 }
 
